The parser benchmark repeats the same work in several places. Both large-frame benchmarks spell out their own loop that cuts bytes into 64 KiB chunks, the large and small streams are each built by a separate loop, and the summary after the run looks up and guards its two ratios by hand. The parser is compared with a plain copy, so the two must walk the bytes identically, and separate loops can drift apart. Please state each of these steps once. Benchmark names, stream contents, chunk sizes and the printed summary must stay as they are.

The figure that matters most here is parser throughput divided by copy throughput. It only means something if both sides see the same bytes in the same pieces. Today BM_ParserLargeFrames steps `at` by kChunk and slices the stream with a std::min on the remaining size, while the copy benchmark has its own loop with its own std::min and raw pointer offsets. The two agree now, but nothing ties them together: someone who tries another chunking rule in one loop can easily forget the other, and the ratio would still print without complaint.

The stream construction has the same problem in a milder form. largeFrameStream encodes the same payload again for each of the kFramesPerStream frames and appends without reserving. The small-frame benchmark encodes one frame, reserves the full size and appends the frame `count` times. Both want one frame repeated a number of times, and the small version already does it the better way, so I generalise that one.

The third repetition is in main. Four lookups feed four variables, then two conditions test two variables each, and then two divisions follow. The rule that a missing or non-positive figure prints no line is written once as a comment but coded twice. One function that takes the two benchmark names and the field to compare can hold that rule.

For the chunk walk I add forEachChunk, a template that takes a QByteArrayView and a callable. A template suits it better than a std::function parameter, because this code runs inside the timed loops and an optimised build can inline the lambda. With std::function I would add an indirect call per chunk to both measurements. That cost is small beside a 64 KiB copy, but there is no reason to pay it in a benchmark.

The parser side becomes a lambda that adds the size of each addChunk result to `frames`. The copy side takes a view of frame f and keeps a write pointer `to`, which it advances by the size of each chunk. I considered passing the offset to the callable as well, but only the copy would use it, and advancing a pointer is simple enough. The destination is still allocated for each frame inside the timed loop, so the floor still includes that allocation.

The sizes for the parser can be worked out. A header is 12 bytes, so a large frame with its 1 MiB payload is 1,048,588 bytes and eight of them make 8,388,704. The present loop makes 129 calls to addChunk: 128 of 65,536 bytes and a last one of 96. forEachChunk uses the same start, the same step and the same minimum, so it makes the same 129 calls with the same slices.

For the copy, frame 1 starts at offset 1,048,588 both before and after. Today its loop issues 16 copies of 65,536 bytes and one of 12, with both pointers offset by `at`. In the new form the view covers exactly target.size() bytes from that offset, and the lambda receives the same 17 pieces while `to` moves along with them. The view for the last frame ends exactly at the end of the stream, so slicing stays in bounds.

For the small frames, a 16-byte payload plus the header gives 28 bytes, so a count of 10,000 yields a 280,000-byte stream and 100,000 yields 2,800,000. repeatedFrames produces the same bytes as the present loop. For the large stream it encodes once instead of eight times. The encoder depends only on the type and the payload it is given, so repeating its result should give the same stream. This work happens before the timed loop in any case, so it does not touch a measurement.

In main, figureRatio takes a pointer to a member of Figure, so throughput can use bytesPerSecond and growth can use nanosecondsPerIteration. It returns 0 when either value is not positive. I use 0 rather than std::optional because a quotient of two positive measurements is positive, so 0 is free to mean that no ratio exists, and the reporter itself already uses zero for a figure it never recorded. The function belongs beside main rather than in the reporter, since it exists only for this summary.

As an example, 8e9 bytes per second for the parser and 10e9 for the copy print 0.80x today and will print 0.80x afterwards. If a filter leaves the copy out, its figure is 0: today the condition on `copy` fails, and in the new form the ratio is 0 and the condition on it fails, so neither form prints that line. For growth the argument order needs care. The 100,000-frame run is the numerator, so 1 ms against 10 ms still prints 10.0x; swapping the names would print 0.1x, which could look like a remarkable improvement.

I leave both printf calls in main with their literal format strings. A helper that received the format as a parameter would save a few lines, but the compiler could no longer check the arguments against it, and each message has its own wording and precision. The blank line before the summary stays unconditional. Comments move with the code they explain: the one about the shorter last chunk goes to forEachChunk, and the one about figures without a positive value goes to figureRatio.

This is a benchmark program, so its own check is the first thing to look at. The comparison of `frames` with kFramesPerStream stays in the parser loop and would catch a chunk walk that drops bytes. The copy has no such check, which is one more reason for it to share the walk. Beyond that, I would do one full run and one run with a filter that excludes BM_MemcpyLargeFrames, and confirm that the first prints both summary lines and the second omits only the throughput line.

@@ -17,12 +17,28 @@
 constexpr qsizetype kChunk = 64 * 1024;
 constexpr int kFramesPerStream = 8;
 
+// One encoded frame repeated `count` times, with the full size reserved up front. The benchmarks
+// call this once, outside the timed loop.
+QByteArray repeatedFrames(int type, const QByteArray& payload, qsizetype count) {
+    const QByteArray frame = encodeProjectionPacket(type, payload);
+    QByteArray stream;
+    stream.reserve(frame.size() * count);
+    for (qsizetype i = 0; i < count; ++i)
+        stream += frame;
+    return stream;
+}
+
 QByteArray largeFrameStream() {
-    QByteArray payload(kLargePayload, 'p');
-    QByteArray stream;
-    for (int i = 0; i < kFramesPerStream; ++i)
-        stream += encodeProjectionPacket(2, payload);
-    return stream;
+    return repeatedFrames(2, QByteArray(kLargePayload, 'p'), kFramesPerStream);
+}
+
+// Hands `bytes` to `visit` chunk by chunk, in order. The parser and its floor share this walk, so
+// both see the same pieces.
+template <typename Visit>
+void forEachChunk(QByteArrayView bytes, Visit visit) {
+    // The last chunk is usually shorter, and the minimum keeps the slice inside the bytes.
+    for (qsizetype at = 0; at < bytes.size(); at += kChunk)
+        visit(bytes.sliced(at, std::min(kChunk, bytes.size() - at)));
 }
 
 void BM_ParserLargeFrames(benchmark::State& state) {
@@ -31,13 +47,10 @@
         // A fresh parser for each pass, so no partial data is carried over from the pass before.
         ProjectionPacketParser parser;
         size_t frames = 0;
-        // The last chunk is usually shorter, and the minimum keeps the slice inside the stream.
         // Many calls complete no frame and add 0.
-        for (qsizetype at = 0; at < stream.size(); at += kChunk)
-            frames += parser
-                          .addChunk(QByteArrayView(stream).sliced(
-                              at, std::min(kChunk, stream.size() - at)))
-                          .size();
+        forEachChunk(stream, [&](QByteArrayView chunk) {
+            frames += parser.addChunk(chunk).size();
+        });
         // Checks the parser's work as well as its speed: a pass that loses frames is reported as
         // an error instead of a fast result.
         if (frames != kFramesPerStream)
@@ -58,10 +71,12 @@
             // size. It is allocated per frame, as part of the floor, but left uninitialised so
             // that no extra fill is timed.
             QByteArray target(kLargePayload + kPacketHeaderSize, Qt::Uninitialized);
-            const char* from = stream.constData() + f * target.size();
-            for (qsizetype at = 0; at < target.size(); at += kChunk)
-                std::memcpy(target.data() + at, from + at,
-                            size_t(std::min(kChunk, target.size() - at)));
+            const auto frame = QByteArrayView(stream).sliced(f * target.size(), target.size());
+            char* to = target.data();
+            forEachChunk(frame, [&to](QByteArrayView chunk) {
+                std::memcpy(to, chunk.data(), size_t(chunk.size()));
+                to += chunk.size();
+            });
             benchmark::DoNotOptimize(target.data());
             // Together with the line above, this makes the compiler treat the copied bytes as
             // used, so the copy cannot be dropped.
@@ -74,12 +89,7 @@
 
 void BM_ParserSmallFramesOneChunk(benchmark::State& state) {
     const auto count = state.range(0);
-    QByteArray stream;
-    const QByteArray one = encodeProjectionPacket(0, QByteArray(16, 's'));
-    // The stream is built once, outside the timed loop, with its full size reserved up front.
-    stream.reserve(one.size() * count);
-    for (int64_t i = 0; i < count; ++i)
-        stream += one;
+    const QByteArray stream = repeatedFrames(0, QByteArray(16, 's'), count);
     for (auto _ : state) {
         ProjectionPacketParser parser;
         // All frames arrive in a single call. If the parser moved the remaining bytes after each
@@ -94,6 +104,16 @@
 // and "/100000".
 BENCHMARK(BM_ParserSmallFramesOneChunk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// One value of the figure `name` divided by the same value of the figure `baseName`. A figure
+// without a positive value, as when a filter leaves a benchmark out, is never divided by: the
+// result is then 0.
+double figureRatio(const lanternix::bench::RatioReporter& reporter, const char* name,
+                   const char* baseName, double lanternix::bench::RatioReporter::Figure::*value) {
+    const double measured = reporter.figure(name).*value;
+    const double base = reporter.figure(baseName).*value;
+    return measured > 0 && base > 0 ? measured / base : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +121,23 @@
     lanternix::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double parser = reporter.figure("BM_ParserLargeFrames").bytesPerSecond;
-    const double copy = reporter.figure("BM_MemcpyLargeFrames").bytesPerSecond;
-    const double small10k =
-        reporter.figure("BM_ParserSmallFramesOneChunk/10000").nanosecondsPerIteration;
-    const double small100k =
-        reporter.figure("BM_ParserSmallFramesOneChunk/100000").nanosecondsPerIteration;
+    using Figure = lanternix::bench::RatioReporter::Figure;
+    const double throughput = figureRatio(reporter, "BM_ParserLargeFrames",
+                                          "BM_MemcpyLargeFrames", &Figure::bytesPerSecond);
+    const double growth = figureRatio(reporter, "BM_ParserSmallFramesOneChunk/100000",
+                                      "BM_ParserSmallFramesOneChunk/10000",
+                                      &Figure::nanosecondsPerIteration);
     std::printf("\n");
-    // A figure without a positive value, as when a filter leaves a benchmark out, prints no line
-    // and is never divided by.
-    if (parser > 0 && copy > 0)
+    // A ratio of 0 means that a figure is missing, and prints no line.
+    if (throughput > 0)
         std::printf("parser on 1 MiB frames in 64 KiB chunks vs memcpy: %.2fx (floor 0.50x)\n",
-                    parser / copy);
+                    throughput);
     // Ten times the frames: 1 ms against 10 ms prints 10.0x, while quadratic growth would come
     // near 100x.
-    if (small10k > 0 && small100k > 0)
+    if (growth > 0)
         std::printf("100,000 small frames vs 10,000 in one chunk: %.1fx the time (linear is 10x, "
                     "ceiling about 10x)\n",
-                    small100k / small10k);
+                    growth);
     benchmark::Shutdown();
     return 0;
 }
